The state fuzzer checks lock flags only by count. A saved lock list with the right length but the wrong flags passes, and so does a restored lock that does not hold when a preset is loaded. Users lock parameters so that presets leave them alone, so both faults matter.

After each input, the fuzzer should check that the saved flags are the ones the processor holds, and that loading a preset of default values moves no locked parameter. The seed folder should also gain states with locked, moved parameters and with malformed lock lists.

The lock check in LLVMFuzzerTestOneInput takes the parameter_lock_flags array out of the saved PARAMETER_LOCK child and fails if it is missing or if its size differs from the number of parameters. It never looks at an entry. The file's opening comment matches this, since its last promise is only that a preset loads back with the same values and macro names.

Those flags have a real meaning in the processor. ParameterLockFlags gives bit 0 to routing parameters and bit 1, the constant locked, to locked ones, and applyPresetState is documented as keeping locked parameters. A state restored by a host therefore decides what the next preset load may change. That decision comes straight from the bytes the fuzzer feeds in, so it belongs in this harness.

The first gap is the content of the list. Suppose an input leaves the flag at index 3 as 2, and the save writes 0 at every index with the full length. Today flags->size() equals the parameter count, so the check passes. With an entry-by-entry comparison, the saved 0 differs from parameterLockFlags[3], which is 2, and the run aborts with a message about the saved flag.

I compare the saved entries with what the processor holds, not with what the input asked for. The reader may have good reasons to refuse or tidy a hostile list, and this harness should not repeat those rules. Whatever the reader decides, a save has to report the flags that are in force, and that expectation needs no knowledge of how a bad list is handled.

The second gap is whether a lock works at all after a restore. To see that, the harness has to load a preset and look at the locked parameters afterwards. A preset made from the current state would be useless here, because it holds the same values that the locks protect, so a broken lock would change nothing. The preset must hold other values, and the simplest fixed choice is the defaults.

I therefore read that preset once in LLVMFuzzerInitialize, from the processor that has just been built and has seen no input. It goes through getPresetText and readPresetText, so it is the tree a user would get by saving and loading such a preset. If it comes back invalid, the harness stops at once, because every later lock check would rest on it. Building a second processor for each input would give the same tree at a much higher cost.

The tree lives behind a pointer and is never freed, just like the processor. The comment in LLVMFuzzerInitialize already explains that a static object would be destroyed after the framework's own statics, and a global juce::ValueTree would run into the same problem. Reusing one tree for every input should be safe, because the processor's header says that installing a state takes a private deep copy.

The preset load has to come last in LLVMFuzzerTestOneInput, since it replaces the state that the earlier checks examine. It also means that the next input starts from the defaults plus whatever is still locked, and no longer from the full state of the previous input. The processor is shared between inputs anyway, so a refused input already meets a leftover state, and the checks hold for any starting state.

Before the load, I record the value of each parameter whose flag has the locked bit, in its own units. Afterwards I read it again and compare. As an example, take a parameter with a range from 0 to 1, a default of 0 and a locked value of 0.75. If the load wrongly resets it, the present code finishes the input without complaint. The new check sees a difference of 0.75 against an allowance of 0.00001 and fails.

The allowance needs some thought. The existing comparison between a preset value and its parameter permits 1.0e-6f of the range. A kept value probably travels through its normalised form once more while the state is replaced, and a skewed range can amplify the rounding slightly. I use 1.0e-5f of the range here, which is still far below any change a listener or a display would show.

Values are compared after convertFrom0to1, not as raw normalised numbers. A switch can hold a normalised 0.3 that means off, and a state stores it in its own units, so it may come back as 0. Both convert to the same setting, and a raw comparison would report a fault where the user sees none.

The return value of applyPresetState offers one more check. It is documented as true when a locked parameter kept a value that differs from the preset's, so it cannot be true when nothing is locked. I test only that direction. The opposite case depends on how closely the processor compares two floats, and the harness would only be guessing at that.

Random bytes rarely form a well-shaped lock list, so the seeds matter as much as the checks. One new seed moves each parameter to 0.75 or 0.25 of its range, whichever lies on the other side of 0.5 from its default, and locks all of them. A parameter whose default is 0.2 goes to 0.75, so a lost lock is easy to see. A second seed unlocks every other parameter, giving a mixture of locked and free ones.

The remaining seeds cover lists that the processor should never write: empty, one entry short, one entry long, all bits set, numbers kept as text, lists inside the list, and a plain number in place of the list. Each also carries a gain value, so the state has something besides locks. The length is taken from the processor, not written as 449, so the seeds stay exactly one entry off if parameters are added. When these seeds run, the existing length check and the new entry check both apply to them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the host-state reader. Whatever the input, the processor must keep a
 // state that saves as a readable "PARAMETERS" tree with one lock flag per parameter, every
 // parameter must hold a finite value kept as a number, and a preset saved from the state must
-// load back with the same values and macro names.
+// load back with the same values and macro names. The lock flags must save as they stand, and
+// loading another preset must leave every locked parameter where it was.
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 {
     QuorvalisPluginAudioProcessor* processor = nullptr;
 
+    // A preset with every parameter at its default, loaded after each input to try the locks.
+    juce::ValueTree* defaultPreset = nullptr;
+
     [[noreturn]] void fail (const char* what)
     {
         fprintf (stderr, "state check failed: %s\n", what);
@@ -53,6 +57,53 @@
         return tree;
     }
 
+    // A lock list of count entries, all the same.
+    juce::var lockList (int count, const juce::var& entry)
+    {
+        juce::Array<juce::var> entries;
+        entries.insertMultiple (0, entry, count);
+        return entries;
+    }
+
+    // A parameter tree holding one value and one lock list, or whatever stands in the list's place.
+    juce::ValueTree withLocks (const juce::var& locks)
+    {
+        auto tree = withTextValue ("-6");
+        tree.appendChild (juce::ValueTree ("PARAMETER_LOCK").setProperty ("parameter_lock_flags", locks, nullptr), nullptr);
+        return tree;
+    }
+
+    void writeLockSeeds (const juce::File& folder)
+    {
+        constexpr int locked = ParameterLockFlags::locked;
+        QuorvalisPluginAudioProcessor moved;
+        const int count = moved.getParameters().size();
+
+        // Every parameter moved and locked: what a preset load has to leave alone.
+        for (auto* parameter : moved.getParameters())
+        {
+            const int index = parameter->getParameterIndex();
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+            moved.parameterLockFlags.set (index, moved.parameterLockFlags[index] | locked);
+        }
+
+        writeSeed (folder, "locks-all.state", moved);
+
+        for (int i = 0; i < count; i += 2)
+            moved.parameterLockFlags.set (i, moved.parameterLockFlags[i] & ~locked);
+
+        writeSeed (folder, "locks-alternate.state", moved);
+
+        // Lists the processor never writes itself.
+        writeSeed (folder, "locks-empty.state", withLocks (lockList (0, locked)));
+        writeSeed (folder, "locks-short.state", withLocks (lockList (count - 1, locked)));
+        writeSeed (folder, "locks-long.state", withLocks (lockList (count + 1, locked)));
+        writeSeed (folder, "locks-every-bit.state", withLocks (lockList (count, -1)));
+        writeSeed (folder, "locks-text.state", withLocks (lockList (count, "2")));
+        writeSeed (folder, "locks-nested.state", withLocks (lockList (count, lockList (1, locked))));
+        writeSeed (folder, "locks-no-list.state", withLocks (locked));
+    }
+
     // Seeds from the current code, so the corpus always starts from this build's own format.
     void writeSeeds (const juce::File& folder)
     {
@@ -89,6 +140,8 @@
         twice.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "gain_db_dry", nullptr).setProperty ("value", -50.0, nullptr), nullptr);
         twice.appendChild (juce::ValueTree ("PROGRAM_PROPERTIES").setProperty ("id", "gain_db_dry", nullptr).setProperty ("value", 3.0, nullptr), nullptr);
         writeSeed (folder, "named-twice.state", twice);
+
+        writeLockSeeds (folder);
     }
 }
 
@@ -106,6 +159,13 @@
         writeSeeds (juce::File (seedFolder));
 
     processor = new QuorvalisPluginAudioProcessor();
+
+    // Taken before any input has touched the processor; never freed, for the same reason as above.
+    defaultPreset = new juce::ValueTree (processor->presets.readPresetText (processor->presets.getPresetText()));
+
+    if (! defaultPreset->isValid())
+        fail ("a preset of the default values does not load");
+
     return 0;
 }
 
@@ -129,6 +189,10 @@
     const auto* flags = tree.getChildWithName ("PARAMETER_LOCK").getProperty ("parameter_lock_flags").getArray();
     if (flags == nullptr || flags->size() != processor->getParameters().size())
         fail ("saved lock list has the wrong length");
+
+    for (int i = 0; i < flags->size(); ++i)
+        if ((int) (*flags)[i] != processor->parameterLockFlags[i])
+            fail ("a saved lock flag differs from the processor's");
 
     for (auto* parameter : processor->getParameters())
         if (! std::isfinite (parameter->getValue()))
@@ -177,5 +241,32 @@
             fail ("a saved preset holds another value than its parameter");
     }
 
+    // Last, because it replaces the state: a preset load moves no parameter left locked.
+    std::map<const juce::RangedAudioParameter*, float> lockedValues;
+
+    for (auto* parameter : processor->getParameters())
+    {
+        if ((processor->parameterLockFlags[parameter->getParameterIndex()] & ParameterLockFlags::locked) == 0)
+            continue;
+
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            lockedValues.emplace (ranged, ranged->convertFrom0to1 (ranged->getValue()));
+    }
+
+    const bool keptDifferingValue = processor->applyPresetState (*defaultPreset);
+
+    if (keptDifferingValue && lockedValues.empty())
+        fail ("a preset load reports a kept value with nothing locked");
+
+    for (const auto& entry : lockedValues)
+    {
+        const auto& range = entry.first->getNormalisableRange();
+        const float valueNow = entry.first->convertFrom0to1 (entry.first->getValue());
+
+        // Wider than above: a kept value may be normalised and converted back once more.
+        if (std::abs (valueNow - entry.second) > 1.0e-5f * (range.end - range.start))
+            fail ("a preset load moved a locked parameter");
+    }
+
     return 0;
 }
